On the results still, the link between a syrup bottle and the menu that shows it is written out twice. `addStations` chooses the member for each container station in a long switch, and `arrangeHardModeContainers` chooses the syrup members again in a second switch by syrup. The two can drift apart, and `ShopLayout.h` already says which station each syrup belongs to. Please state the link between station and menu member in one place and have both functions use it. The public menu members must keep being filled as today, and the still must look the same.

The results still keeps plain pointers to the menus of the containers that the hard-mode arrangement moves. `addStations` fills them with a switch over the station index, which has seven cases that differ only in the index and the member assigned, plus a default that does nothing. `arrangeHardModeContainers` then has its own switch over `shop::Syrup`, with three cases that again differ only in the member passed to `moveTo`.

Together, the two switches encode one fact twice for the syrups. The first says that `kBerryBottle` belongs to `strawSyrupMenu`, and the second says that `Syrup::Strawberry` belongs to `strawSyrupMenu`. The missing step between them, from syrup to station, is already written down as `shop::bottleStation` in the layout header. If someone swaps two members in one switch and not in the other, the code still compiles and the still shows two bottles in each other's places.

What I want is a single table that pairs a station index with the member that holds its menu. Pointers to members suit this well, because the members are public fields of `ResultsScreen` and all have the type `eng::Menu*`. The alias `MenuMember` keeps that type readable, `kMovedContainers` holds the seven pairs, and `menuOf` looks up a station. With that in place, `addStations` needs one conditional assignment, and the bottle loop needs only the station of the syrup in the current slot.

I considered replacing the members with one array of menus indexed by station, which would make the lookup trivial. That changes the class declaration, though, and the members are public, so other code such as a test may read them. Giving each menu its station index as a tag and finding it with `getChildByTag` would also work for the arrangement, but then the members would either go stale or still need the first switch. Pointers to members leave the class exactly as it is declared.

The four calls for the milk can, the two pitchers and the cream bottle can stay as they are. Each of them pairs a named field of `shop::ContainerRow` with a named member, in one line and without a switch. Sending them through `menuOf` would only replace a clear member name with a longer expression, so I leave `moveTo(milkMenu, row.milkCan)` and its neighbours alone.

A concrete input for the arrangement is `::bottles` equal to 3, whose row in the layout header is strawberry, caramel, chocolate. Under the present lines, slot 0 takes the `Syrup::Strawberry` case and moves `strawSyrupMenu` to x 90, y 138. Under the new lines, `shop::bottleStation` turns strawberry into `kBerryBottle`, `menuOf` returns `&ResultsScreen::strawSyrupMenu`, and the same menu goes to the same point. Slots 1 and 2 likewise put the caramel bottle at x 145 and the chocolate bottle at x 200.

For the filling step, take `i` equal to `shop::kMilkCan`. Today the switch reaches its case and stores `menu.get()` in `milkMenu`; with the table, `menuOf` returns `&ResultsScreen::milkMenu` and the same pointer is stored through it. With `i` equal to `shop::kTrash`, the present code falls into `default` and stores nothing. The new code gets a null member pointer from `menuOf`, so the condition is false and nothing is stored either.

There are two different kinds of null to keep apart. A null result from `menuOf` means that the station is not one of the moved containers, and `addStations` has to check for it because it passes every kind of station. The bottle loop does not check, because `shop::bottleStation` can return only the chocolate, berry or caramel station, and all three are in the table. A null value inside the member means that the still has no such container, and `moveTo` already ignores that case through its `if (menu)` test. The price is that the table must keep those three rows, since applying a null member pointer would be undefined behaviour, so anyone who removes a row has to look at the loop too.

The lookup is a linear search over seven entries, which runs once per station while the still is being built and three times for the bottles. That cost is negligible here, and a sorted or directly indexed table would add rules to maintain for no visible gain. The range check on `::bottles` stays in front of the loop, so a damaged value outside 0 to 5 still skips the bottle moves and never indexes the arrangement table.

A test should pin down the mapping rather than the table itself. For each of the six values of `::bottles` in a hard run, it can build the screen and check the positions of `chocoSyrupMenu`, `strawSyrupMenu` and `caraSyrupMenu` against `shop::bottles` and `shop::bottleX`. A second check can build an early normal level and confirm that the members of absent stations stay null while `milkMenu` is set, because the milk can is present in every level. Checking the item's image behind each member would also catch two swapped rows in the table, which positions alone might miss.

@@ -12,6 +12,22 @@
 
 constexpr int kLastShopType = 8;
 
+// The containers the hard-mode arrangement moves: each station with the member holding its menu.
+using MenuMember = eng::Menu* ResultsScreen::*;
+struct MovedContainer {
+    int station;
+    MenuMember menu;
+};
+constexpr MovedContainer kMovedContainers[] = {
+    {shop::kWhipBottle, &ResultsScreen::creamMenu},
+    {shop::kChocolateBottle, &ResultsScreen::chocoSyrupMenu},
+    {shop::kBerryBottle, &ResultsScreen::strawSyrupMenu},
+    {shop::kCaramelBottle, &ResultsScreen::caraSyrupMenu},
+    {shop::kMilkCan, &ResultsScreen::milkMenu},
+    {shop::kGreenPitcher, &ResultsScreen::greenTeaMenu},
+    {shop::kRedPitcher, &ResultsScreen::redTeaMenu},
+};
+
 // Odd shop types carry the striped banner, even ones the green one.
 const char* bannerFor(int shopType) {
     return shopType >= 1 && shopType <= kLastShopType && shopType % 2 == 1 ? "zu_levelup_stripe.png"
@@ -23,6 +39,14 @@
 constexpr int kStationZ = 3;
 constexpr int kCreamZ = 4;
 constexpr eng::Point kStillTrash(50, 10);
+
+// The member holding the menu of `station`, or nullptr for a station that is never moved.
+MenuMember menuOf(int station) {
+    for (const MovedContainer& container : kMovedContainers) {
+        if (container.station == station) return container.menu;
+    }
+    return nullptr;
+}
 
 void moveTo(eng::Menu* menu, shop::Position at) {
     if (menu) menu->setPosition(at.x, at.y);
@@ -71,31 +95,7 @@
         menu->setScale(station.scale);
         addChild(menu.get(), i == shop::kWhipBottle ? kCreamZ : kStationZ);
 
-        switch (i) {
-            case shop::kWhipBottle:
-                creamMenu = menu.get();
-                break;
-            case shop::kChocolateBottle:
-                chocoSyrupMenu = menu.get();
-                break;
-            case shop::kBerryBottle:
-                strawSyrupMenu = menu.get();
-                break;
-            case shop::kCaramelBottle:
-                caraSyrupMenu = menu.get();
-                break;
-            case shop::kMilkCan:
-                milkMenu = menu.get();
-                break;
-            case shop::kGreenPitcher:
-                greenTeaMenu = menu.get();
-                break;
-            case shop::kRedPitcher:
-                redTeaMenu = menu.get();
-                break;
-            default:
-                break;
-        }
+        if (MenuMember member = menuOf(i)) this->*member = menu.get();
     }
 }
 
@@ -105,17 +105,8 @@
     if (::bottles >= 0 && ::bottles < 6) {
         for (int slot = 0; slot < 3; ++slot) {
             shop::Position at{shop::bottleX[slot], shop::bottleY};
-            switch (shop::bottles[::bottles][slot]) {
-                case shop::Syrup::Chocolate:
-                    moveTo(chocoSyrupMenu, at);
-                    break;
-                case shop::Syrup::Strawberry:
-                    moveTo(strawSyrupMenu, at);
-                    break;
-                case shop::Syrup::Caramel:
-                    moveTo(caraSyrupMenu, at);
-                    break;
-            }
+            const int station = shop::bottleStation(shop::bottles[::bottles][slot]);
+            moveTo(this->*menuOf(station), at);
         }
     }
     if (::containers >= 0 && ::containers < 24) {
